The scroll view tests build a single bed: a list exactly as wide as its view, scrolling vertically. A sideways or two-way view could run backwards, stick, or mix up its axes unnoticed. Please cover a view that scrolls sideways: its normalized position at both ends, dragging and the value it reports, the spring back from both sides, and a fling. Cover a view that scrolls both ways too, by normalized position and by a diagonal drag, and check that a vertical view stays put sideways when dragged. Simulated sideways drags should cross the drag threshold sideways. The existing vertical checks must stay as they are.

The fixture `ScrollBed` calls `CreateScrollView` with a view of 600x400 and a content size of 600x1000. It passes nothing for the two direction flags, and their defaults give a view that scrolls vertically and not horizontally. The content is exactly as wide as the view, so there is nothing to reveal sideways even if the flag were on. Every test built on this bed therefore exercises the y axis, while x can at most be checked for staying at zero.

That matters because `ScrollRect` promises more than this. It has separate `horizontal` and `vertical` switches, and its normalized position runs from 0 at the left or bottom to 1 at the other end of each axis. The two axes also have opposite signs in content coordinates. Revealing what lies below raises `anchoredPosition.y`, while revealing what lies to the right lowers `anchoredPosition.x`. A sign slip on x is an easy mistake, and a vertical-only bed does not catch it.

I want the same 600x400 view over different contents, so the content size and the two flags become constructor parameters of `ScrollBed`. Their defaults are the present values: 600x1000, not horizontal, vertical. `TEST_F` needs a fixture it can construct without arguments, and the defaults keep that true. The existing tests get the same view as today.

Member order needs care here. `scroll` is a reference and now has to be bound in the constructor's initializer list, using `w.engine` and `ui`. Members are initialized in declaration order, so `w` and `ui` must stay declared ahead of `scroll`, and `content`, which dereferences `scroll.content`, must stay after it. I keep that order, so nothing is read before it exists.

Two small derived fixtures follow. `StripBed` has a content of 1500x400 and scrolls only horizontally, so 900 units are hidden to the right and none vertically. `MapBed` has a content of 1500x1000 and scrolls both ways. I prefer this to switching `scroll.horizontal` on and resizing the content inside each test, because the views are then built through `CreateScrollView` with its own flags, as a game screen would build them. It also keeps the setup out of the test bodies.

The `Drag` helper needs attention as well. It presses, moves 12 pixels to get past the threshold of 10, and then moves by the requested amount. Those 12 pixels are always vertical today. For a sideways drag that still starts a drag, but it hides something: the horizontal content would look right even if the threshold travel were wrongly counted into the movement.

Take `Drag(centre, {-300, 0})` with the centre at (960, 540). Under the present helper the threshold step goes to (960, 552) and the drag ends at (660, 552), so the pointer travels exactly 300 to the left in total. Content that followed the pointer from the press and content that followed it from the start of the drag would both end at x = -300. With the step taken along the longer axis, the step goes to (948, 540) and the drag ends at (648, 540). The two behaviours now differ: -312 against the wanted -300.

Purely vertical drags keep their path. For `{0, -200}` the comparison of `std::abs(by.x)` with `std::abs(by.y)` picks the vertical branch, and the step goes to (960, 528), as it does now. When both components are equally long the vertical branch wins too, because the comparison is strict. `<cmath>` is probably already included for this sort of use, and I have to make sure that it is, since `std::abs` on floats depends on it.

For normalized positions on the strip, 0 must read as the left end and 1 as the right end. Setting x to 1 has to put the content at -900, and setting it to 0.25 has to put it at -225. I pass 0.7 for y in that second call and expect `y()` to stay 0, since this view does not scroll vertically. On the map, `{0.5f, 0.25f}` must give x = -450 and y = 450: half of the 900 hidden sideways, and three quarters of the 600 hidden vertically. The two fractions differ, so swapped axes show up.

For dragging I cover three situations. A vertical view pulled sideways, or diagonally, must leave x at zero while y follows its own part of the movement. The strip pulled left by 300 must end at -300 with y untouched. The map pulled by `{-300, 200}` must take both components. The first situation guards the default kind of view, where a finger rarely moves in a perfectly straight line.

The strip's drag test also looks at what `onValueChanged` hands over, not just that it fires. The event is documented to carry the normalized position whenever the content moves. With 300 of 900 hidden units scrolled, the last value heard should have x at one third. I keep only the last value, because how many times the event fires during a drag is not something the test should fix.

For the elastic edges I check that a pull of 200 past the left side moves the content by something between 0 and 200, and that it then returns to 0 with no velocity. I deliberately ask for a range and not an exact figure. The promise is that the content can be pulled past its edge and springs back, and how much it gives on the x axis probably depends on the view's width, which I would have to confirm first. For the right side I start at (1200, 540), still inside the view, and pull left by 1100. That keeps the pointer on the screen and ends 200 past the edge at -900.

The sideways fling drags by 200 in five steps. The expectations are all negative: a velocity below -100, further movement left over ten frames, and a resting place no further than half a unit beyond -900. The y velocity must be exactly zero, because neither the pointer nor the content moves vertically. I allow 600 frames for the glide to end, which is ten seconds at the bed's 60 frames per second and leaves room for a spring back if the glide overshoots the right side.

I place the new cases between the existing tests by topic, so that position, dragging, edges and fling can each be compared across the axes. The vertical tests keep their bodies and tolerances, and the fixture comment has to say that the 600x1000 list is now only the default content. The new expectations rest on the documented meaning of the two axes and on plain arithmetic from the box sizes. A failure would therefore point to an axis fault in `ScrollRect` and not to an invented constant.

@@ -12,20 +12,27 @@
 
 using test::UiWorld;
 
-// A 600x400 view in the middle of a 1920x1080 screen over a 600x1000 list, top edges level:
-// 600 units of the list are hidden below.
+// A 600x400 view in the middle of a 1920x1080 screen, its top left corner level with the
+// content's. By default the content is a 600x1000 list: 600 units of it are hidden below.
 struct ScrollBed : testing::Test {
+    explicit ScrollBed(glm::vec2 contentSize = {600, 1000}, bool horizontal = false,
+                       bool vertical = true)
+        : scroll(CreateScrollView(w.engine, ui, "List", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                  {600, 400}, contentSize, horizontal, vertical)) {}
+
     UiWorld w;
     GameObject& ui = CreateCanvas(w.engine, "UI");
-    ScrollRect& scroll = CreateScrollView(w.engine, ui, "List", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                                          {600, 400}, {600, 1000});
+    ScrollRect& scroll;
     RectTransform& content = *scroll.content;
     glm::vec2 centre{960, 540};
 
-    // Presses at `from`, moves past the threshold and then by `by`, one step per frame.
+    // Presses at `from`, moves past the threshold along the longer axis of `by` and then by
+    // `by`, one step per frame.
     void Drag(glm::vec2 from, glm::vec2 by, int steps = 10) {
         w.MouseDown(from);
-        glm::vec2 start = from + glm::vec2(0, by.y >= 0 ? 12 : -12);
+        bool sideways = std::abs(by.x) > std::abs(by.y);
+        glm::vec2 start = from + (sideways ? glm::vec2(by.x >= 0 ? 12 : -12, 0)
+                                           : glm::vec2(0, by.y >= 0 ? 12 : -12));
         w.MouseMove(start);
         for (int i = 1; i <= steps; ++i) w.MouseMove(start + by * (static_cast<float>(i) / steps));
         last = start + by;
@@ -33,7 +40,19 @@
     // Lets go where the drag ended.
     void Release() { w.MouseUp(last); }
     glm::vec2 last{0.0f};
+    float x() const { return content.anchoredPosition.x; }
     float y() const { return content.anchoredPosition.y; }
+};
+
+// The view over a strip of its own height, scrolling sideways: 900 units are hidden to the
+// right.
+struct StripBed : ScrollBed {
+    StripBed() : ScrollBed({1500, 400}, true, false) {}
+};
+
+// The view over a map, scrolling both ways: 900 units are hidden to the right, 600 below.
+struct MapBed : ScrollBed {
+    MapBed() : ScrollBed({1500, 1000}, true, true) {}
 };
 
 TEST_F(ScrollBed, NormalizedPositionMapsTopToOneAndBottomToZero) {
@@ -47,6 +66,23 @@
     EXPECT_NEAR(scroll.normalizedPosition().y, 0.25f, 1e-4f);
 }
 
+TEST_F(StripBed, NormalizedPositionMapsLeftToZeroAndRightToOne) {
+    EXPECT_NEAR(scroll.normalizedPosition().x, 0.0f, 1e-4f);
+    scroll.SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(x(), -900, 1e-3f);
+    EXPECT_NEAR(scroll.normalizedPosition().x, 1.0f, 1e-4f);
+    scroll.SetNormalizedPosition({0.25f, 0.7f});
+    EXPECT_NEAR(x(), -225, 1e-3f);
+    EXPECT_EQ(y(), 0.0f);  // not a vertical view
+    EXPECT_NEAR(scroll.normalizedPosition().x, 0.25f, 1e-4f);
+}
+
+TEST_F(MapBed, NormalizedPositionSetsBothAxes) {
+    scroll.SetNormalizedPosition({0.5f, 0.25f});
+    EXPECT_NEAR(x(), -450, 1e-3f);
+    EXPECT_NEAR(y(), 450, 1e-3f);
+}
+
 TEST_F(ScrollBed, DraggingMovesTheContentWithThePointer) {
     int changes = 0;
     scroll.onValueChanged.AddListener([&](glm::vec2) { ++changes; });
@@ -58,6 +94,34 @@
     EXPECT_FALSE(scroll.dragging());
 }
 
+TEST_F(ScrollBed, AVerticalViewIgnoresTheSidewaysPartOfADrag) {
+    Drag(centre, {200, 0});
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_NEAR(y(), 0.0f, 1e-3f);
+    Release();
+    Drag(centre, {120, 300});
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_NEAR(y(), 300, 1e-3f);
+    Release();
+}
+
+TEST_F(StripBed, DraggingMovesTheContentSideways) {
+    glm::vec2 heard{0.0f};
+    scroll.onValueChanged.AddListener([&](glm::vec2 p) { heard = p; });
+    Drag(centre, {-300, 0});
+    EXPECT_NEAR(x(), -300, 1e-3f);
+    EXPECT_EQ(y(), 0.0f);
+    EXPECT_NEAR(heard.x, 1.0f / 3.0f, 1e-3f);
+    Release();
+}
+
+TEST_F(MapBed, ADiagonalDragMovesBothAxes) {
+    Drag(centre, {-300, 200});
+    EXPECT_NEAR(x(), -300, 1e-3f);
+    EXPECT_NEAR(y(), 200, 1e-3f);
+    Release();
+}
+
 TEST_F(ScrollBed, PulledPastAnEdgeItGivesLessThenSpringsBack) {
     Drag(centre, {0, -200});
     // 200 past the top: pulled (1 - 1 / (200 * 0.55 / 400 + 1)) * 400 instead.
@@ -75,6 +139,24 @@
     Release();
     w.Frames(120);
     EXPECT_NEAR(y(), 600.0f, 0.5f);
+}
+
+TEST_F(StripBed, PulledPastASideItGivesLessThenSpringsBack) {
+    Drag(centre, {200, 0});
+    EXPECT_GT(x(), 0.0f);
+    EXPECT_LT(x(), 200.0f);
+    Release();
+    w.Frames(120);
+    EXPECT_NEAR(x(), 0.0f, 0.5f);
+    EXPECT_EQ(scroll.velocity, glm::vec2(0.0f));
+
+    // 200 past the right side it springs back to that side.
+    Drag({1200, 540}, {-1100, 0});
+    EXPECT_LT(x(), -900.0f);
+    EXPECT_GT(x(), -1100.0f);
+    Release();
+    w.Frames(120);
+    EXPECT_NEAR(x(), -900.0f, 0.5f);
 }
 
 TEST_F(ScrollBed, ClampedContentStopsAtItsEdges) {
@@ -116,6 +198,20 @@
     w.Frames(5);
     EXPECT_EQ(y(), held);
     w.MouseUp(centre);
+}
+
+TEST_F(StripBed, AFlingGlidesSidewaysAndComesToRest) {
+    Drag(centre, {-200, 0}, 5);
+    float atRelease = x();
+    Release();
+    EXPECT_LT(scroll.velocity.x, -100.0f);
+    EXPECT_EQ(scroll.velocity.y, 0.0f);
+    w.Frames(10);
+    EXPECT_LT(x(), atRelease - 10.0f);
+    w.Frames(600);
+    EXPECT_EQ(scroll.velocity, glm::vec2(0.0f));
+    EXPECT_GE(x(), -900.5f);
+    EXPECT_LE(x(), atRelease);
 }
 
 TEST_F(ScrollBed, ADragThatStartsOnAnItemScrollsInsteadOfClicking) {
